What the picture tool knows about PNG and JPEG is spread over separate branches: telling an input's format, choosing its decoder, parsing `--format`, matching file extensions, naming a format in a message, and choosing the encoder with its setting. Several of these treat anything that is not PNG as JPEG, so a format missed in one of them would go unnoticed.

Please describe each format in one place and have all of those steps go by that description. Accepted names and extensions, message texts and the settings used for writing must stay as they are.

The code asks the question "PNG or JPEG?" in five functions, and each time it writes the answer out again. `readPicture` tests `isPng` and then `isJpeg`, each paired with its decoder. `parseFormat` compares the text with "png", "jpeg" and "jpg". `formatOfName` compares the extension with ".png", ".jpg" and ".jpeg". `formatName` holds the spellings for messages, and `writePicture` picks an encoder together with the setting that belongs to it.

These pieces have to agree, but nothing makes them agree. The values of `--format` and the extensions are the same three words, apart from the leading dot, yet they stand in two separate functions. If someone taught one function a new spelling and forgot the other, both would still compile, and the tool would accept a word in one position and refuse it in the other.

The two-way branches are the weaker part. `formatName` returns the JPEG spelling for every value that is not `ImageFormat::Png`, and the conditional in `writePicture` calls `encodeJpeg` in the same way. With two enumerators that is correct. With a third, a forgotten branch would write a JPEG under another format's name without any complaint, which is a worse result than a visible failure.

`formatName` is also awkward to call. Its `asName` flag selects between "PNG" and "png", so a call such as `formatName(*given, false)` says little unless the reader looks up the function. Two separate fields, one for the name and one for the option words, make the same choice readable at the call itself.

So I want one table with an entry per format. `FormatTraits` holds the enumerator, the name for messages, the accepted words, the function that recognises the first bytes, the decoder, the encoder, and the setting that the encoder takes. `allFormats` returns the two entries, PNG first, so `readPicture` still tries the signatures in the order it uses today.

Plain function pointers are enough here. `isPng` and `isJpeg` have the same signature, and so do the two decoders. The encoders differ only in what their `int` argument means: a compression level for PNG, a quality for JPEG. A pointer to a member of `WriteSettings` covers that difference, so the PNG entry points to `pngCompression` and the JPEG entry points to `quality`. An abstract class with two subclasses would do the same job with more code and no gain. A `switch` in each function would let the compiler warn about a missing enumerator, but it would leave the words and spellings scattered.

One list of words serves both `parseFormat` and `formatOfName`, through `formatOfWord`. For this to work, `formatOfName` takes the extension from `dot + 1` instead of from `dot`. Lower-casing stays in `formatOfName` and does not move into the shared lookup. `parseFormat` is case-sensitive today, and moving the conversion would quietly make it accept `--format PNG`.

Take the path "photo.JPG". At present the extension is ".JPG", which is lower-cased to ".jpg" and matches the second comparison, so the answer is `ImageFormat::Jpeg`. With the table the extension is "JPG", which becomes "jpg" and is found among the words of the JPEG entry, so the answer is the same. A name that ends in a dot, such as "photo.", gives "." today and matches nothing. Afterwards it gives an empty string, because `substr` may start at the very end of a string, and an empty string matches no word either.

For the conflict message, take "out.png" with `--format jpeg`. Today the text is "out.png: the name says PNG, --format says jpeg". In the new form "PNG" comes from `traitsOf(*named).name` and "jpeg" from `traitsOf(*given).words.front()`. This makes the order of the words matter: the JPEG entry has to list "jpeg" before "jpg", or the message would change. I state that rule in the comment on the field, since nothing else would protect it.

`traitsOf` also needs an answer for a format without an entry. I let it throw `std::logic_error`, because that is a mistake in the program and not a bad picture or a bad command line, which is what `ToolError` reports. It cannot happen with the two formats there are. In `writePicture` I look up the entry before constructing `OutputFile`, so such a mistake would surface before any output is opened.

The table is a function-local static and not a global object. It contains vectors of strings, so a global would depend on the initialisation order between source files if anything used it before `main`. A local static is built on first use, and the language guarantees that this is safe even if several threads get there together.

I leave the sentences that list the formats written out by hand, such as "not a PNG or JPEG file" and "(there are png and jpeg)". Building them from the table would need a helper for joining items with varying separators, which is a lot of machinery for two formats and risks changing the texts. The introductory comment therefore has to be honest about it: another format needs an entry, an enumerator and a mention in those refusals. The peek length also stays at `kPngSignatureSize`, and the comment on `recognizes` mentions it, because a format with a longer signature would have to raise it.

Callers should notice nothing. `main.cpp` uses `parseFormat`, `outputFormatOf`, `readPicture` and `writePicture`, and their signatures and results stay the same. `make-test-picture.cpp` passes `WriteSettings{90, 9}` with `ImageFormat::Png`. The PNG entry reads `pngCompression`, so the encoder still gets 9 and not 90. Swapping the two member pointers is a slip in the table that would compile without trouble, because both members are `int`.

Tests should therefore pin down the behaviour that the table now carries. `parseFormat` should accept "png", "jpeg" and "jpg" and refuse "PNG" and ".png". `outputFormatOf` should give JPEG for "photo.JPG" and for "photo.jpeg", and should refuse "out.png" with `--format jpeg` in exactly the words above. Writing the same JPEG at two quality values, with the compression level held fixed, should give different files, which would catch swapped settings. A round trip through each format covers the pairing of recogniser, decoder and encoder.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "InputStream.h"
 #include "JpegFile.h"
@@ -17,7 +18,8 @@
 // decoder; the size checks build the refusals that decoders throw. On the way out, outputFormatOf
 // settles the format from the name, its links and --format, and writePicture runs the encoder into
 // an OutputFile, which it then commits or fails. Refusals are ToolErrors: kUsage for the command
-// line, kBadInput for pictures.
+// line, kBadInput for pictures. What sets PNG and JPEG apart stands in one table, allFormats: another
+// format needs an entry there, an ImageFormat, and a mention in the refusals that list the formats.
 std::string inputName(const std::string &path) { return path == kStandardStream ? "standard input" : path; }
 std::string outputName(const std::string &path) { return path == kStandardStream ? "standard output" : path; }
 
@@ -56,39 +58,72 @@
                                    " pixels do not fit in this process's address space");
 }
 
+namespace {
+
+// What sets one format apart from the others, for reading, writing and naming it.
+struct FormatTraits {
+    ImageFormat format;
+    const char *name;  // as messages call it
+    // The values of --format, which are also the extensions without their dot, in lower case. The
+    // first is the one that messages give.
+    std::vector<std::string> words;
+    // Whether an input is in this format, told from its first kPngSignatureSize bytes (or fewer).
+    bool (*recognizes)(const std::vector<uint8_t> &start);
+    Picture (*decode)(InputStream &input, const ReadLimits &limits);
+    // Gets the member of WriteSettings that `setting` points to; answers the reason on failure, else "".
+    std::string (*encode)(FILE *file, int setting, int32_t width, int32_t height, const uint32_t *words);
+    int WriteSettings::*setting;
+};
+
+const std::vector<FormatTraits> &allFormats() {
+    static const std::vector<FormatTraits> formats = {
+        {ImageFormat::Png, "PNG", {"png"}, isPng, decodePng, encodePng, &WriteSettings::pngCompression},
+        {ImageFormat::Jpeg, "JPEG", {"jpeg", "jpg"}, isJpeg, decodeJpeg, encodeJpeg, &WriteSettings::quality},
+    };
+    return formats;
+}
+
+const FormatTraits &traitsOf(ImageFormat format) {
+    for (const FormatTraits &traits : allFormats())
+        if (traits.format == format) return traits;
+    // A mistake in this program, not in its input: an ImageFormat without an entry.
+    throw std::logic_error("an image format is missing from allFormats");
+}
+
+// The format that `word` stands for, compared exactly: "png" is one, "PNG" and ".png" are not.
+std::optional<ImageFormat> formatOfWord(const std::string &word) {
+    for (const FormatTraits &traits : allFormats())
+        if (std::find(traits.words.begin(), traits.words.end(), word) != traits.words.end()) return traits.format;
+    return std::nullopt;
+}
+
+}  // namespace
+
 Picture readPicture(const std::string &path, const ReadLimits &limits) {
     InputStream input(path, inputName(path));
     // Peeking consumes nothing, so the decoder still meets the signature as its first bytes.
     const std::vector<uint8_t> &start = input.peek(kPngSignatureSize);
-    if (isPng(start)) return decodePng(input, limits);
-    if (isJpeg(start)) return decodeJpeg(input, limits);
+    for (const FormatTraits &traits : allFormats())
+        if (traits.recognizes(start)) return traits.decode(input, limits);
     throw ToolError(kBadInput, input.name() + ": not a PNG or JPEG file");
 }
 
 ImageFormat parseFormat(const std::string &text) {
-    if (text == "png") return ImageFormat::Png;
-    if (text == "jpeg" || text == "jpg") return ImageFormat::Jpeg;
+    if (const std::optional<ImageFormat> format = formatOfWord(text)) return *format;
     throw ToolError(kUsage, "--format: no format " + text + " (there are png and jpeg)");
 }
 
 namespace {
-
-// As a name ("PNG") or as the value of --format ("png").
-const char *formatName(ImageFormat format, bool asName) {
-    if (format == ImageFormat::Png) return asName ? "PNG" : "png";
-    return asName ? "JPEG" : "jpeg";
-}
 
 std::optional<ImageFormat> formatOfName(const std::string &path) {
     const size_t dot = path.rfind('.'), slash = path.rfind('/');
     // A dot before the last slash belongs to a directory: "out.d/picture" has no extension, while
     // "out.d/photo.old.PNG" has ".PNG".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::nullopt;
-    std::string extension = path.substr(dot);
+    // Without its dot an extension is one of the words of --format, but in any case.
+    std::string extension = path.substr(dot + 1);
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (extension == ".png") return ImageFormat::Png;
-    if (extension == ".jpg" || extension == ".jpeg") return ImageFormat::Jpeg;
-    return std::nullopt;
+    return formatOfWord(extension);
 }
 
 }  // namespace
@@ -101,8 +136,8 @@
     if (!named && path != kStandardStream) named = formatOfName(followLinks(path));
 
     if (named && given && *named != *given)
-        throw ToolError(kUsage, path + ": the name says " + formatName(*named, true) + ", --format says " +
-                                    formatName(*given, false));
+        throw ToolError(kUsage, path + ": the name says " + traitsOf(*named).name + ", --format says " +
+                                    traitsOf(*given).words.front());
     if (named) return *named;
     if (given) return *given;
     // Standard output, a device or a FIFO has no name to go by: PNG, as for a pipe.
@@ -115,10 +150,9 @@
 
 void writePicture(const std::string &path, ImageFormat format, const WriteSettings &settings, int32_t width,
                   int32_t height, const uint32_t *words) {
+    const FormatTraits &traits = traitsOf(format);
     OutputFile output(path);
-    const std::string error =
-        format == ImageFormat::Png ? encodePng(output.stream(), settings.pngCompression, width, height, words)
-                                   : encodeJpeg(output.stream(), settings.quality, width, height, words);
+    const std::string error = traits.encode(output.stream(), settings.*traits.setting, width, height, words);
     // Encoders answer a failure as text, and fail() throws, so commit() is not reached. If an
     // encoder throws instead, as when TurboJPEG cannot start, the destructor of `output` drops the
     // unfinished file.
